When the desktop entry and the source format table drift apart, the MIME test says too little about it. The check of the desktop entry compares whole sets and sizes, so a failure does not say which type is missing, surplus or listed twice. An entry that cannot be read looks just like one that offers no types. The check of the rows gives up at the first bad row. A failure should name the types that disagree together, say how each is wrong, and report an unreadable entry as such. What passes and what fails must stay the same.

This test guards two agreements: the desktop entry against the table, and the table against the system's MIME database. Both checks detect a mismatch, but they leave the maintainer to find it. mimeTypeIsTheTablesListedTypes builds a QSet from the listed types, compares it with expected, and then compares two sizes to catch duplicates. Qt Test probably prints little of use for two unequal sets, and the size comparison can only give two numbers. Someone who adds a format still has to compare the entry and the table by hand.

DesktopMimeTypes adds a second ambiguity. It returns an empty list when the file does not open, and the same empty list when no line starts with the MimeType key. In the test, both look like an entry that offers nothing. If I named the missing types without fixing this, a wrong DESKTOP_FILE path would report all the expected types as missing, which points at the wrong cause. So the function returns a std::optional, with std::nullopt for those two cases, and the test checks has_value first with a message that contains the path. A MimeType line with nothing after the key still gives an empty list, and then the missing types are the right thing to report.

For the entry itself, I take the two set differences and add a count for repeats. Suppose the table expects image/png and image/webp, and the entry has image/png and image/jpeg. Today the set comparison fails without saying which type is at fault, and the size comparison after it is not reached. With the new lines, the message says that image/jpeg is not listed by the table and that image/webp is missing. If the entry instead has image/png, image/png and image/webp, the sets are equal today and the sizes 3 and 2 differ. The new message says that image/png is there more than once.

This accepts the same entries as the two comparisons do. Both differences are empty exactly when the sets are equal, and a list has the same size as its set exactly when no type occurs twice. Iterating over a QSet gives no dependable order, so I sort the collected texts before joining them, and two runs on the same input then read alike.

The row check has a different fault: each QVERIFY2 sits inside the loop and leaves the function when it fails. If two extensions name wrong types, only the first is reported, and the second appears after the first is repaired. I collect the problems in a list and verify once after the loop that it is empty. The conditions are the same ones inverted: a row without a type is wrong only when it is listed and the database knows its extension. A name the database does not know must not go on to the contains check, because its name would be empty and the row would be reported twice, so that check becomes an else branch.

I also put the extension and the table's type into both messages for rows that name a type. Today an unknown type is reported without its extension, and a mismatch gives the database's answer without the type that the table names. If tif named image/png and the database gave image/tiff, the present text would be "tif is image/tiff". The new text says that tif is named image/png while the database has [image/tiff]. The brackets keep the message readable when the database knows no type for the extension.

A data-driven test with one data row per extension would also report each bad row separately. However, it needs a companion data function and a restructured body, and it does not help with the desktop entry, whose surplus types have no table row to hang on. Collecting texts serves both checks in the same way. Its one cost is that Qt Test probably cuts a very long message, which matters only when a great many rows are wrong at once. To confirm the behaviour, it is worth misspelling two types temporarily and checking that both are named in one failure.

@@ -7,21 +7,24 @@
 #include <QSet>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 QString FromView(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-QStringList DesktopMimeTypes()
+// The types of the desktop entry's MimeType line, or nullopt without a readable file or such a line.
+std::optional<QStringList> DesktopMimeTypes()
 {
     QFile file(QStringLiteral(DESKTOP_FILE));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return std::nullopt;
     const QString key = QStringLiteral("MimeType=");
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(key))
             return line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,19 +34,31 @@
 private slots:
     void mimeTypeIsTheTablesListedTypes()
     {
-        const QStringList listed = DesktopMimeTypes();
+        const std::optional<QStringList> listed = DesktopMimeTypes();
+        QVERIFY2(listed.has_value(), DESKTOP_FILE " cannot be read or has no MimeType line");
         QSet<QString> expected;
         for (const SourceType& type : SourceTypes()) {
             if (type.listed && !type.mimeType.empty())
                 expected.insert(FromView(type.mimeType));
         }
-        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), expected);
-        QCOMPARE(listed.size(), expected.size());  // and none twice
+        const QSet<QString> offered(listed->begin(), listed->end());
+        QStringList wrong;
+        for (const QString& name : expected - offered)
+            wrong << name + QStringLiteral(" is missing");
+        for (const QString& name : offered - expected)
+            wrong << name + QStringLiteral(" is not listed by the table");
+        for (const QString& name : offered) {
+            if (listed->count(name) > 1)
+                wrong << name + QStringLiteral(" is there more than once");
+        }
+        wrong.sort();  // a set has no order of its own
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void eachRowNamesTheTypeOfItsExtension()
     {
         const QMimeDatabase db;
+        QStringList wrong;  // collected, so that one bad row does not hide the next
         for (const SourceType& type : SourceTypes()) {
             const QString ext = FromView(type.extension);
             QStringList known;
@@ -51,14 +66,19 @@
                 known << t.name();
             if (type.mimeType.empty()) {
                 // A type the database does know would be missing from the desktop entry.
-                QVERIFY2(known.isEmpty() || !type.listed, qPrintable(ext + QStringLiteral(" has type ") + known.join(u',')));
+                if (type.listed && !known.isEmpty())
+                    wrong << ext + QStringLiteral(" has type ") + known.join(u',');
                 continue;
             }
             // Aliases (image/heic for image/heif) resolve to the database's own name.
             const QMimeType named = db.mimeTypeForName(FromView(type.mimeType));
-            QVERIFY2(named.isValid(), qPrintable(FromView(type.mimeType) + QStringLiteral(" is no known MIME type")));
-            QVERIFY2(known.contains(named.name()), qPrintable(ext + QStringLiteral(" is ") + known.join(u',')));
+            const QString claim = ext + QStringLiteral(" is named ") + FromView(type.mimeType);
+            if (!named.isValid())
+                wrong << claim + QStringLiteral(", which is no known MIME type");
+            else if (!known.contains(named.name()))
+                wrong << claim + QStringLiteral(", the database has [") + known.join(u',') + QStringLiteral("]");
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
